The development server answers every request for an incoming file with 404, because it has no files to offer. Browser tests therefore cannot exercise how a page loads a file that the program hands over.

Please add an `--offer FILE` option that can be repeated and combined with `--save-dir DIR` in any order. Each file should be served under its `/incoming/` path with its current contents, and that path should be printed at startup. If an offered FILE is not a regular file, the server should say so and exit without listening. Command lines that work today must behave as before.

The `Incoming` case in the `answer` lambda only breaks out of the switch, so it falls through to `tarvel::not_found_answer()`. Its comment admits the reason: the program offers files, and the development server has none. Static pages and bridge requests are answered through the shared code in `tarvel`, so incoming files are the one kind of route that a browser test cannot exercise against this server.

The command line stands in the way as well. `save_dir_given` is true only when `argc` is 4 and `argv[2]` is `--save-dir`, and any `argc` other than 2 is refused unless that flag is true. This check has room for exactly one option at one position. With `8123 --offer a.zqu`, `argc` is 4 but `argv[2]` is `--offer`, so the server prints the usage line and returns 2. With both options `argc` is 6, which also fails. Adding another special case for each combination would soon become unreadable, and it could not support a repeated option.

I therefore read everything after the port as pairs of option and value. The program name, the port and complete pairs always give an even `argc`, so an odd count means that a value is missing, and the loop never reads past the end of `argv`. `--offer` appends to a list, while `--save-dir` fills a `std::optional`. A second `--save-dir` is a usage error today because of the argument count, and I keep it one instead of silently letting the last value win. The optional also keeps an empty DIR argument acceptable, as it is now.

For the bookkeeping I use `tarvel::ServedFiles`, the class the shell state already has for this purpose. It numbers files from 1, records them under `/incoming/<n>/<name>` and has its own lock, which matters because the HTTP server runs one thread per connection. A private map here could do the same job, but it would duplicate the numbering and could drift from the paths the program produces. I pass only the file name as the public name and keep the path from the command line as the local path.

The lookup uses `route.path`, which is percent-decoded, because `ServedFiles` is documented as recording the plain name. A file called `two words.zqu` should then be found when the browser requests it with `%20`. I still have to check in the implementation of `ServedFiles` that the recorded key is not percent-encoded; for a name made only of letters, digits and dots the question does not arise.

The bytes are read when a request arrives, not at startup. A developer can then change the file and reload the page, and large files do not stay in memory. If the file has been removed or cannot be opened by then, the answer is the same 404 as for an unknown number. The answer goes through `make_answer`, which always sends `Cache-Control: no-store`, so the browser does not keep an old copy. I send `application/octet-stream` because the server knows nothing about the file's type. Whether the program reports the same type for incoming files is worth comparing.

A mistyped file name should fail at startup, not surface later as a puzzling 404. Each offered file must therefore be a regular file, otherwise the server names it on `std::cerr` and returns 1 before it listens. The path lines come before the address line, so a test script that waits for the address has already received every path. Without `--offer`, the loop has nothing to do and the startup output is unchanged.

A test should start the server with `8123 --save-dir out --offer a.zqu`, fetch `/incoming/1/a.zqu` and compare the bytes, then rewrite the file and fetch it again. It should also pin the 404 for `/incoming/2/a.zqu`, and exit code 2 for both a trailing `--offer` without a value and a repeated `--save-dir`. The server only answers the path: it does not tell a page that a file is waiting, so the test has to pass the printed path to the page itself.

@@ -1,12 +1,17 @@
-// tarvel-serve PORT [--save-dir DIR]: answers the page table on http://127.0.0.1:PORT/ for browser tests and
-// development. The bridge works as in the program, except that a saved file goes straight into DIR under its
-// proposed name (no dialog; without DIR every save answers false) and commands are only printed.
+// tarvel-serve PORT [--save-dir DIR] [--offer FILE]...: answers the page table on http://127.0.0.1:PORT/ for
+// browser tests and development. The bridge works as in the program, except that a saved file goes straight
+// into DIR under its proposed name (no dialog; without DIR every save answers false) and commands are only
+// printed. Each offered FILE is answered under "/incoming/<n>/<name>"; the paths are printed at the start.
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/answer.h"
 #include "core/bridge.h"
@@ -34,21 +39,53 @@
   std::mutex output_;
 };
 
+// An offered file, read anew for every request so that a changed file shows up on reload.
+tarvel::Answer answer_incoming(tarvel::ServedFiles& served, const std::string& path) {
+  const std::optional<std::string> local_path = served.local_path_of(path);
+  if (!local_path) return tarvel::not_found_answer();
+  std::ifstream in(*local_path, std::ios::binary);
+  if (!in) return tarvel::not_found_answer();
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return tarvel::make_answer(200, "application/octet-stream", std::move(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned port = 0;
   const std::string arg = argc >= 2 ? argv[1] : "";
   const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), port);
-  const bool save_dir_given = argc == 4 && std::string(argv[2]) == "--save-dir";
-  if ((argc != 2 && !save_dir_given) || arg.empty() || error != std::errc() || end != arg.data() + arg.size() ||
+  std::optional<std::string> save_dir;
+  std::vector<std::string> offered;
+  bool options_valid = argc % 2 == 0;  // after the port, every option has one value
+  for (int i = 2; options_valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--offer") {
+      offered.emplace_back(argv[i + 1]);
+    } else if (option == "--save-dir" && !save_dir) {
+      save_dir = argv[i + 1];
+    } else {
+      options_valid = false;
+    }
+  }
+  if (!options_valid || arg.empty() || error != std::errc() || end != arg.data() + arg.size() ||
       port == 0 || port > 65535) {
-    std::cerr << "usage: tarvel-serve PORT [--save-dir DIR]\n";
+    std::cerr << "usage: tarvel-serve PORT [--save-dir DIR] [--offer FILE]...\n";
     return 2;
   }
   const tarvel::PageTable& table = tarvel::builtin_page_table();
   tarvel::UploadTable uploads;
-  FolderBridgeHost host(save_dir_given ? argv[3] : "");
+  tarvel::ServedFiles served;
+  for (const std::string& file : offered) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+      std::cerr << "tarvel-serve: cannot offer " << file << ": not a regular file\n";
+      return 1;
+    }
+    const auto offer = served.offer(std::filesystem::path(file).filename().string(), file);
+    std::cout << "tarvel-serve: offers " << file << " at " << offer.path << std::endl;
+  }
+  FolderBridgeHost host(save_dir.value_or(""));
   const auto answer = [&](const std::string& target) {
     const tarvel::Route route = tarvel::route_request(target);
     switch (route.kind) {
@@ -57,7 +94,7 @@
       case tarvel::Route::Kind::Bridge:
         return tarvel::answer_bridge(route, uploads, host);
       case tarvel::Route::Kind::Incoming:
-        break;  // the program offers files; the development server has none
+        return answer_incoming(served, route.path);
     }
     return tarvel::not_found_answer();
   };
